The stalled-send message cuts its limit down to whole seconds, so a 500 ms limit tells the user that the server took nothing "em 0 segundos". It should state the limit in full, with a decimal comma, and use "segundo" for values below two.

`mensagemEnvioParado` converts its `limite` with `duration_cast` to `std::chrono::seconds`, which truncates, and the number is always followed by the fixed word "segundos". A limit of 500 ms therefore reads "em 0 segundos", which says that no time passed at all, and 1500 ms reads "em 1 segundos", which is both short by half a second and wrong in number. The client passes its configured sending limit to this function, and that limit is held in milliseconds, so a fractional value is legitimate input.

Rounding up would remove the zero, but it would still state a limit that is not the one in force. Printing milliseconds would be exact but awkward for the person reading the dialog. I prefer to keep seconds as the unit and add the fraction only when there is one, with the decimal comma that Portuguese uses. The fraction is built from the integer remainder instead of a floating-point division, so no rounding can creep in and the comma does not depend on a locale.

The remainder has to be padded to three digits before its trailing zeros are dropped. Without the padding, 1050 ms would come out as "1,5" instead of "1,05". The trimming cannot empty the text, because it runs only when the remainder is not zero. The unit word has to move out of the message and into the formatted limit, since Portuguese takes the singular for any quantity below two: 500 ms gives "0,5 segundo", 1500 ms gives "1,5 segundo" and 1000 ms gives "1 segundo". From 2000 ms upwards the plural stays, so 240000 ms still reads "240 segundos", as it does now.

The function's signature stays as it is, so callers need no change. A test should pin the texts for 500, 1000, 1050, 1500, 2000 and 240000 ms, which cover the padding, the trimming, the boundary between singular and plural, and the unchanged whole-second case. The comment about truncation becomes false and has to go.

@@ -40,6 +40,21 @@
 
 // Lines travel in Windows-1252, ended by CR LF.
 QByteArray comFimDeLinha(const QString &linha) { return win1252::encode(linha) + "\r\n"; }
+
+// A time limit as the user reads it: 240000 ms gives "240 segundos", 1050 ms "1,05 segundo".
+QString textoSegundos(Milissegundos limite)
+{
+    const qint64 ms = limite.count();
+    QString texto = QString::number(ms / 1000);
+    if (ms % 1000 != 0) {
+        QString fracao = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        while (fracao.endsWith(QLatin1Char('0')))
+            fracao.chop(1);
+        texto += QLatin1Char(',') + fracao;
+    }
+    // Portuguese keeps the singular for any quantity below two.
+    return texto + (ms < 2000 ? QStringLiteral(" segundo") : QStringLiteral(" segundos"));
+}
 
 // Hands the connection's watcher the stage the exchange is in, and shows each
 // new stage at once.
@@ -348,10 +363,9 @@
 
 QString mensagemEnvioParado(Milissegundos limite)
 {
-    // The limit is shown in whole seconds, truncated: 1500 ms shows as 1.
-    return QStringLiteral("O envio da declaração parou: o servidor não recebeu nenhum dado em %1 segundos. "
+    return QStringLiteral("O envio da declaração parou: o servidor não recebeu nenhum dado em %1. "
                           "Verifique sua conexão e tente novamente.")
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(limite).count());
+        .arg(textoSegundos(limite));
 }
 
 QString mensagemEnvioLento()
